When the off-screen frame cannot be made, the error gives only a decimal status number, which the user has to look up in the GL headers. The message should also say what GL calls the common statuses, the size asked for and the largest side that the driver allows, so that a failure can be diagnosed from the text.

When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, `allocate` throws a `std::runtime_error` whose only detail is `std::to_string(status)`. GL documents these values in hexadecimal and by name, so a decimal number is awkward even to look up. The message also leaves out `width_` and `height_`, although a size beyond the driver's limit is a likely reason for failure. The constructor raises each side to at least 1 but sets no upper bound.

I keep the check and the exception type as they are and only enrich the text. Clamping the size to the limit would be the other way to deal with large frames, but the target would then silently differ from the size that was asked for. Reporting the limit beside the size makes that cause plain without changing what gets drawn. The existing wording up to and including the number stays at the front, so a search for it still works. A small function in an unnamed namespace holds the names, because the switch would clutter the throw.

For an unsupported format combination at 1280 by 720, the present text ends in "(status 36061)". With a driver limit of 16384, the new text ends in "(status 36061, GL_FRAMEBUFFER_UNSUPPORTED, size 1280x720, largest side 16384)". For a width of 20000 on the same driver, I expect status 36054, now followed by `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and the two sizes explain it.

A status of 0 is a special case: it means that the check itself raised a GL error, so it gets its own words. Any other status reads "unexpected status", and its number is still there to look up. The limit is queried only on the failure path, and `largest` starts at 0 in case the query fails too. A test should request a side above `GL_MAX_RENDERBUFFER_SIZE` and check that the message contains the requested size and that limit. It should not pin the status name, which may vary between drivers.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace rt::gl {
+
+namespace {
+
+// What GL calls the statuses to expect from a framebuffer of renderbuffers, for the error text.
+const char* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0: return "the check itself failed";
+        default: return "unexpected status";
+    }
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
     allocate();
@@ -43,7 +58,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        throw std::runtime_error("the off-screen frame cannot be made (status " + std::to_string(status) + ")");
+        GLint largest = 0;  // a side beyond this is a likely cause
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        throw std::runtime_error("the off-screen frame cannot be made (status " + std::to_string(status) +
+                                 ", " + statusName(status) + ", size " + std::to_string(width_) + "x" +
+                                 std::to_string(height_) + ", largest side " + std::to_string(largest) + ")");
     }
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // read back before the first frame: black
